Setting a variable that is not yet in the door's environment always makes the table one slot larger, even when an earlier removal has left a slot empty. Removing a variable and setting it again, over and over, therefore grows the array each time and leaves empty slots behind, on a heap that is small and shared. A new variable should occupy an empty slot when there is one, and the table should grow only when there is none. It is acceptable that such a variable then stands earlier in the table than those set before it.

SetEnvVar has one way to store a name that the table does not hold. It allocates an array of EnvCount + 1 pointers, copies the old pointers over, frees the old array, puts the new string in the last slot and increments EnvCount. It never asks whether a slot is already free, although the comment at the top of the file says that slots can be nil after a removal or a failed copy. Those slots stay in the array, are copied along at every growth and are never filled again.

Take a table of three strings, PATH, COMSPEC and TMP, in slots 0 to 2. After "TMP=" slot 2 is nil and EnvCount is still 3. Setting "TMP=C:\T" then allocates four pointers, stores the string in slot 3 and leaves EnvCount at 4. Ten rounds of removing and setting TMP bring EnvCount to 13, of which only three slots hold a string. With the change, the same assignment finds slot 2 nil and stores the string there, so EnvCount is 3 after one round and after ten.

I look for the first nil slot before I consider growing, and call the growth only when the search returns -1. The alternative is to close the gap at removal time by moving the later pointers down. That would change EnvCount and the position of other entries on every removal, while the documented rule is that a removal leaves a nil slot and that code walking the array skips it. Filling nil slots keeps that rule, so code that follows it needs no change. It also costs nothing on a removal, and a linear scan over an environment's few entries is cheap.

The growth moves into a function of its own, GrowTable, which adds one nil slot at the end and reports whether it could. The order of its steps stays: the larger array is obtained before the old one is freed, so a failed allocation still leaves EnvTable and EnvCount as they were. The new last slot must be set to nullptr explicitly, because memcpy covers only the old EnvCount pointers and nothing here suggests that the heap block comes zeroed. SetEnvVar then writes the result of CopyString into whichever slot it got, and after a growth that is EnvCount - 1.

Running out of heap improves in two ways. When a nil slot exists, a new variable needs only the block for its own string, so it can be stored even if a larger array cannot be had. When the array grows but CopyString then fails, the slot stays nil as it does today, but the next new variable takes it instead of adding another slot. If the copy into a reused slot fails, that slot simply remains nil and EnvCount does not change.

The one visible effect is order. A new variable may now stand before variables that were set earlier, and a program the door starts probably sees its environment in table order. Lookups by name are unaffected, because this path is reached only when FindEntry has found no entry of that name, so the position of the new string cannot hide or be hidden by another one. The header comment should state this, since a reader might otherwise assume that the order of the array is the order of the assignments.

An empty environment needs a second look. LoadTable allocates one slot even when there are no strings, and the array is freed with the size std::max(EnvCount, 1) to match. EnvCount is 0 in that case, so the search loop does not run and never reads the uninitialised spare slot; the first variable goes through GrowTable as it goes through the growth today. The comment in LoadTable says that SetEnvVar frees the array by the same rule, which stops being accurate, so it has to name GrowTable.

A test should set a variable, remove it, set a different one and check that EnvCount is the same as before the removal and that GetEnvVar returns the new value. A second one should set another new variable when no slot is nil and expect EnvCount to rise by exactly one. The existing checks, such as an empty result for "path" after "PATH=", do not depend on which slot is used.

@@ -3,7 +3,8 @@
  * its count are the shared state. While the array is nil, reads scan the DOS environment directly.
  * The first SetEnvVar copies that environment into the array, and from then on reads and changes
  * use the array alone. Slots can be nil, after a removal or a failed copy, so code that walks the
- * array must skip them.
+ * array must skip them. A new variable takes the first nil slot, and the array grows only when
+ * there is none, so the order of the array need not be the order of the assignments.
  */
 #include "shell/env_table.h"
 
@@ -74,7 +75,7 @@
 bool LoadTable() {
     std::vector<std::string> strings = DosEnvironmentStrings();
     void* p = nullptr;
-    // One slot even for an empty environment; SetEnvVar frees the array by the same rule.
+    // One slot even for an empty environment; GrowTable frees the array by the same rule.
     std::size_t bytes = std::max<std::size_t>(strings.size(), 1) * sizeof(EnvString*);
     if (!comm::AllocChecked(p, std::uint16_t(bytes))) return false;
     EnvTable = static_cast<EnvString**>(p);
@@ -88,6 +89,30 @@
         if (EnvTable[i] != nullptr && NameMatches(EnvTable[i]->View(), name)) return i;
     }
     return -1;
+}
+
+// The first nil slot, or -1 when every slot holds a string.
+int FindFreeSlot() {
+    for (std::uint16_t i = 0; i < EnvCount; ++i) {
+        if (EnvTable[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// Adds one nil slot at the end of the array.
+bool GrowTable() {
+    // The larger array is obtained before the old one is freed, so a failed allocation leaves the
+    // table as it was.
+    void* p = nullptr;
+    if (!comm::AllocChecked(p, std::uint16_t((EnvCount + 1) * sizeof(EnvString*)))) return false;
+    auto** grown = static_cast<EnvString**>(p);
+    std::memcpy(grown, EnvTable, EnvCount * sizeof(EnvString*));
+    void* old = EnvTable;
+    comm::FreeAndNil(old, std::uint16_t(std::max<std::uint16_t>(EnvCount, 1) * sizeof(EnvString*)));
+    EnvTable = grown;
+    EnvTable[EnvCount] = nullptr;
+    ++EnvCount;
+    return true;
 }
 
 }  // namespace
@@ -121,17 +146,13 @@
         return;
     }
     if (removing) return;
-    // The larger array is obtained before the old one is freed, so a failed allocation leaves the
-    // table as it was.
-    void* p = nullptr;
-    if (!comm::AllocChecked(p, std::uint16_t((EnvCount + 1) * sizeof(EnvString*)))) return;
-    auto** grown = static_cast<EnvString**>(p);
-    std::memcpy(grown, EnvTable, EnvCount * sizeof(EnvString*));
-    void* old = EnvTable;
-    comm::FreeAndNil(old, std::uint16_t(std::max<std::uint16_t>(EnvCount, 1) * sizeof(EnvString*)));
-    EnvTable = grown;
-    EnvTable[EnvCount] = CopyString(text);
-    ++EnvCount;
+    // A slot left nil by a removal or a failed copy is filled before the array grows.
+    int slot = FindFreeSlot();
+    if (slot < 0) {
+        if (!GrowTable()) return;
+        slot = EnvCount - 1;
+    }
+    EnvTable[slot] = CopyString(text);
 }
 
 void EnvTableReset() {
